Converting a control port value back to a normalized value does not reliably restore short decimals near the low end of a parameter. With Threshold at 0.001, the port shows about -39.96 dB. Reading that port value back gives about 0.00100002 instead of 0.001, although 0.001 shows exactly the same port value. Values such as 0.4 and 0.43 already come back exactly. The conversion should prefer the short decimal for small normalized values too, so that a stored setting survives the trip through a host unchanged. Results that are already right must stay as they are.

`shortestShowing` gets `v`, the float nearest to the inverse of a port value, and looks for a float with a shorter decimal form that shows the same `port`. It does so by walking with `std::nextafter`, at most `kMaxSteps` floats on each side, and `kMaxSteps` is 64. Every float on the way that shows `port` goes to `consider`, which keeps the one with the shortest decimal form and, among equals, the one nearest to `v`.

The weak point is that 64 floats is not a fixed distance. Floats get denser towards zero, while a linear display mapping with a non-zero low end keeps coarse port values there. Near -40 dB, adjacent port values lie about 3.8e-6 apart, which is roughly 9.5e-8 in normalized terms on Threshold's 40 dB range. Floats near 0.001 lie about 1.2e-10 apart, so several hundred of them show one port value and the walk gives up before it reaches the end of that run.

Threshold at 0.001 shows this. Its display value is -39.96, which is stored as about -39.9599991. The inverse of that is about 0.0010000229, some 197 floats above 0.001. The present walk covers only about 7.5e-9 on each side, so the best it finds is 0.00100002. That float does show the same port value, but it is not the value that was stored. At 0.43 the inverse lands within about one float of the right value, so the walk finds 0.43 without trouble.

Raising `kMaxSteps` would only move the limit. The run grows each time `v` halves, and each step costs a `portValue` call, which evaluates an exponential for logarithmic mappings. Bisecting for the ends of the run would find them cheaply, but I would still have to pick the shortest decimal between them. It is more direct to generate the short decimals and ask whether they show `port`. For a given number of significant digits, only the decimal just below `v` and the one just above it matter: if a run around `v` contains any decimal of that length, it contains one of these two.

So I take the decimal exponent of `v` and, for 1 to 9 significant digits, scale `v` by a power of ten, take `std::floor` and `std::ceil`, and divide back. Nine digits are enough to tell any two floats apart. For the Threshold example, one digit gives 0.001 and 0.002. The first shows `port`, the second does not, and 0.001 has the shortest form, so it is returned. For 0.43, one digit gives 0.4 and 0.5, neither of which shows the port value, and two digits give 0.43. Dividing by the power of ten in double precision and then narrowing to float gives the same float as the written literal for short decimals like these.

The selection rule stays in `consider`, and I move the check that a candidate shows `port` into it, so that no candidate can skip it. I still offer `v` itself. I also offer its two direct neighbours, because `v` is rounded to float and can fall just outside the run when the port values on its two sides are spaced differently. The old walk covered that case, and one step each way is enough for a monotonic mapping. If nothing shows `port`, `best` is still `v`.

Zero needs care, because its logarithm is not finite. A `v` of 0 therefore returns after the first three candidates, and 0 has the shortest form there is when it shows `port`. At `v` equal to 1, the decimals are 1 itself and `std::nextafter` towards 1 stays in place. The upper decimal never exceeds 1 for a `v` below 1. The number of `portValue` calls is now at most 21, whatever the size of the run.

A test should send 0.001 and 0.002 through `portValue` and `normalizedValue` for Threshold and for the gains with a negative low end, and expect the same float back. The existing check that factory program values come back exactly has to keep passing, and it should, since short decimals are what the search now tries directly. Normalized values that differ by less than the port can express will still collapse to the shortest of them, and no search can avoid that. The comment above the function speaks of flat mappings, so I reword it to name small `v` as the main case.

@@ -77,33 +77,36 @@
   return size_t(std::to_chars(text, text + sizeof text, x).ptr - text);
 }
 
-// Where the display mapping is flat, several floats beside the exact inverse v show the
-// same 32-bit port value, and the float nearest to the inverse need not be the one a
-// program holds. Of the floats around v that show `port`, this takes the one with the
+// A run of floats around the exact inverse v can show the same 32-bit port value. The run
+// is longest for small v, where floats lie far closer together than the port values of a
+// range with a non-zero low end, and the float nearest to the inverse need not be the one
+// a program holds. Of the floats around v that show `port`, this takes the one with the
 // shortest decimal form (the program tables hold short decimals such as 0.4 and 0.43),
 // the nearest to v among equals; v itself when none shows it.
 float shortestShowing(int index, float v, float port) {
-  constexpr int kMaxSteps = 64;  // floats tried on each side of v
+  constexpr int kMaxDigits = 9;  // significant digits that tell any two floats apart
   float best = v;
   size_t bestLength = SIZE_MAX;
   auto consider = [&](float x) {
+    if (portValue(index, x) != port) return;
     const size_t length = decimalLength(x);
     if (length < bestLength || (length == bestLength && std::fabs(x - v) < std::fabs(best - v))) {
       best = x;
       bestLength = length;
     }
   };
-  if (portValue(index, v) == port) consider(v);
-  for (const float toward : {0.0f, 1.0f}) {
-    bool inside = portValue(index, v) == port;
-    float x = v;
-    for (int step = 0; step < kMaxSteps && x != toward; ++step) {
-      x = std::nextafter(x, toward);
-      const bool shows = portValue(index, x) == port;
-      if (!shows && inside) break;  // past the end of the run of floats that show it
-      inside = shows;
-      if (shows) consider(x);
-    }
+  // v is rounded to a float and may lie just outside the run: try its neighbours as well.
+  consider(v);
+  consider(std::nextafter(v, 0.0f));
+  consider(std::nextafter(v, 1.0f));
+  if (!(v > 0.0f)) return best;  // zero has no decimal exponent
+  // However many floats the run has, if it holds a decimal of so many digits, it holds the
+  // one just below v or the one just above it.
+  const int exponent = static_cast<int>(std::floor(std::log10(v)));
+  for (int digits = 1; digits <= kMaxDigits; ++digits) {
+    const double scale = std::pow(10.0, digits - 1 - exponent);
+    consider(static_cast<float>(std::floor(v * scale) / scale));
+    consider(static_cast<float>(std::ceil(v * scale) / scale));
   }
   return best;
 }
